When the friends page picture test goes wrong during setup, it says little about the cause. A seed file that fails to write passes unnoticed, and a game that ends or a page that stays loading is not reported as such. Each of these should fail with a message naming what happened, so nobody has to work back from a later symptom.

WriteFile opens an ofstream, writes the bytes and returns without looking at the stream. If the open fails or the disk is full, the stream only sets its own state bits and the test carries on with a missing or short file. The wait for the page has a similar gap. It ignores the result of game.Frame(), although HeadlessGame documents false as the loop having ended and the game being shut down. The next line then goes through game.State()->seqManager, which is probably no longer valid. The loop can also run out of its 60 frames with a page that exists but is not browsing, and only the null and IsEmpty checks follow.

In WriteFile I close the stream before checking it, because a small file may sit in the buffer until then and a check straight after write could miss the failure. I use EXPECT_TRUE with the size and path, so callers keep the void signature. The test continues after such a failure, but it is already marked failed and the first message names the file. Creating the parent folder needs nothing extra, since this overload of create_directories throws on error.

In the loop, an ASSERT_TRUE on game.Frame() stops before State() is read again. After the loop I keep both existing checks, give them messages, and put a check for ILbWorker::kBrowsing between them. The order matters: ILbWorker starts with empty_ at 1, so a page stuck in loading probably reports itself as empty, which would point at the seeded boards instead of the download.

Take a page still at phase 0 after 60 frames. Today the first complaint is probably that IsEmpty() is true; with the phase check, the failure shows 0 against the expected 1 and says the page was not browsing. For a seed file that cannot be opened, WriteFile reports nothing today and will report its byte count and full path. A healthy run should pass the new checks: the loop normally stops at kBrowsing, and the key press that follows probably needs that phase for GetFocus() to become 0.

@@ -31,6 +31,9 @@
   std::filesystem::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, as buffered bytes may reach the disk, and fail to, only then.
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << bytes.size() << " bytes to " << path.string();
 }
 
 // Stage 5: seven friends with clear times and levels, three with gold.
@@ -80,12 +83,17 @@
     // The page is looked up again each frame, as it stays null until the scene and its worker
     // exist. The phase is read only once there is a page, and the loop gives up after 60 frames.
     for (int i = 0; i < 60 && (page == nullptr || page->GetPhase() != ILbWorker::kBrowsing); ++i) {
-      game.Frame();
+      // A game that ended is shut down, so its state must not be read after that.
+      ASSERT_TRUE(game.Frame()) << "the game ended while waiting for the friends page, at wait frame " << i;
       auto* screen = dynamic_cast<CLeaderboards*>(game.State()->seqManager->SceneOf(CLeaderboards::kLayer));
       page = screen != nullptr ? dynamic_cast<FriendsLbWorkerSingleMode*>(screen->Worker()) : nullptr;
     }
-    ASSERT_NE(page, nullptr);
-    ASSERT_FALSE(page->IsEmpty());
+    ASSERT_NE(page, nullptr) << "no friends page after the wait; layer " << CLeaderboards::kLayer << " holds scene "
+                             << game.Layers()[CLeaderboards::kLayer].currentSceneId << ", expected "
+                             << CLeaderboards::kSceneId;
+    // Checked before the rows, so a page still loading is not mistaken for one without entries.
+    ASSERT_EQ(page->GetPhase(), ILbWorker::kBrowsing) << "the friends page was not browsing after the wait";
+    ASSERT_FALSE(page->IsEmpty()) << "the friends page has no entries; download aborted: " << page->IsAborted();
     // The key is down for one frame and up for the next, which makes a single press. The cursor
     // starts on the first panel, so the focus lands on board 0.
     game.Input().SetKey(kDecideKey, true);
